The joint compiler tests check most things for one kind or one side only. Body connections are compared for the attach joint alone, and the source object for the track joint alone. A disabled track is tried only as body2, and a joint with a single loose side is not tried at all. A revolute joint with swapped bodies would pass. Please have the tests check type, source object, both bodies and the matrix for all five kinds, and cover each connection fault on either side. Also cover a track joint on a real track, and the start value and snap flags.

`TheFiveKinds` compiles six joints through one loop and then looks at the nodes kind by kind. The checks of what all kinds share are scattered: only the attach node has `getStateBody1` and `getStateBody2` compared with `na` and `nb`, and only the track node has `getSrcRef().object` compared with its model object. The other kinds are checked for their own states, so a mistake in their shared part passes.

A concrete case is a `JointRevolute` whose node is built with the two bodies exchanged. Under the present lines, `value0` of 45 and `active` still come out right, the message list is still empty, and the test passes. Under the new lines, `getStateBody1` holds `nb` where `na` is expected, and the failure names the joint type.

The cause is that each kind is probably constructed by its own call in the compiler, since the constructors of the five node classes take different argument lists after the common ones. Bodies, matrix and source reference are passed anew each time, and a slip in one of these calls does not show in the others. The shared part therefore has to be checked once per kind.

I put these checks into one fixture function, `expectJoint`, which takes the model joint, the expected `JointType` and the two expected body nodes. I could instead copy the four comparisons under every kind in `TheFiveKinds`, but five copies would drift apart, and this is how the present gaps look. The function finds the node as a plain `Joint`, because everything it asks for belongs to the base class.

Five calls run through the same lines, so a bare line number would not tell which kind failed. A `SCOPED_TRACE` with the type number solves this. The assertion on a null node only leaves the helper, not the calling test, which is harmless: the sections for the single kinds assert their own node before using it.

With the helper in place, the two body comparisons for the attach node and the source comparison for the track node become duplicates. I move them into `expectJoint` instead of keeping both, together with the comment on comparing by address. No check is lost, because `expectJoint` is called for `attach` and `onTrack` as well.

The track joint has a smaller gap of its own. The test sets `onTrack->snapAll` to true, but nothing reads that flag back from the node. I also set `snap` and `active` and compare all three. Both snap flags are true there, so an exchange of the two would go unnoticed; the new test on a real track uses true for `snap` and false for `snapAll` and catches it.

The prismatic, revolute and track nodes are compared on `value0` but not on `value`. The compiler's constructors promise that "value" starts at `value0`, and the joint matrix of the axis joints follows the difference between the two. If `value` started at 0 for the prismatic joint with `value0` 0.5, the joint would begin displaced by −0.5 along its axis, and the present lines would accept that. One more comparison per kind pins it down.

The connection faults have the same one-sided look. `ADisabledTrackAsSecondBody` covers body2 only, so a message that always said "body2" would pass it. I add the mirrored case with the track as body1, where the error has to read "body1 connected to disabled TesuTrack!" and the info message still names the track. Both tests need the same disabled track, so a small fixture function makes it; the existing test keeps setting the name "belt".

A single loose side also deserves its own test. With both sides unset, the two messages always come as a pair, so a compiler that reported both sides whenever one was missing would look correct. For one joint without body1 and another without body2, the expected list is exactly one error each, at the right joint. A further case has body1 unset and body2 disabled: two errors, with the body1 error first and the track's note last.

For the silent case, `ABodyWithoutNodeIsDroppedSilently` has the empty track as body1 of a track joint. I add a fix joint with the same track as body2. The expected list stays the single "Empty track!" error, which now shows for both sides that one cause is reported once. The comment there has to speak of both joints.

The matrix gets a test of its own that runs over all five kinds. Today it is probably compared for the fix joint alone, and that has to be checked against the rest of the test. The input is a half turn about z whose axes have the lengths 2, 4 and 0.5, with the translation (1, 2, 3). The node has to hold −1, −1 and 1 on the diagonal with the same translation. A pure scale could not tell a normalised matrix from one whose rotation was thrown away, and this input can.

The choice of numbers matters because `EXPECT_EQ` compares the matrices exactly. The lengths are powers of two and every axis has one nonzero entry, so normalising leaves no rounding error. An oblique rotation would need a tolerance for little gain. I set `lockMat1` on each joint so that the matrix is locked on the carrying side, which keeps the case to the compile step.

Finally, `TheFiveKinds` connects its track joint to the plain body `a`, which is legal but not the normal use. The new test compiles a track with one `TrackLine` first and expects the joint's body1 to be that very track node, again through `expectJoint`. The test sets `active` to false and `value0` to 0.75, which complements the true and 0.25 of the other track joint. All of this touches test code alone, and it relies on the compiler steps the fixture already calls directly.

@@ -68,6 +68,27 @@
         // do, finds a node of any joint kind.
         return compiler.findNode<N>(j.get());
     }
+    RefT<K::Track> disabledTrack() {
+        // A disabled track gets no node, so the tests that use it do not compile it first.
+        RefT<K::Track> track(new K::Track());
+        track->disable.set(true);
+        project->bodies.add(ptr(track));
+        return track;
+    }
+    // The checks that hold for a joint of any kind; body1 and body2 are the nodes that the joint
+    // has to connect.
+    void expectJoint(const RefT<K::Joint>& j, JointType type, const Body* body1, const Body* body2) {
+        // Every kind runs through these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "joint type " << type);
+        const auto* node = nodeOf<Joint>(j);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getType(), type);
+        EXPECT_EQ(node->getSrcRef().object.get(), j.get());
+        // Compared by address: the joint has to point at the very nodes that were compiled, not at
+        // equal ones.
+        EXPECT_EQ(node->getStateBody1().getValue().get(), body1);
+        EXPECT_EQ(node->getStateBody2().getValue().get(), body2);
+    }
 };
 
 TEST_F(JointCompile, BothBodiesMissing) {
@@ -81,11 +102,22 @@
                                        {LogLevelError, j.get(), "", "body2 not connected (or connection broken)!"}}));
 }
 
+TEST_F(JointCompile, OneBodyMissing) {
+    // Each joint has one loose side, and only that side may be reported.
+    const auto first = joint<K::JointFix>(RefT<K::Body>(), b);
+    const auto second = joint<K::JointPrismatic>(a, RefT<K::Body>());
+    compiler.compileJoint(*first);
+    compiler.compileJoint(*second);
+    EXPECT_EQ(nodeOf<Joint>(first), nullptr);
+    EXPECT_EQ(nodeOf<Joint>(second), nullptr);
+    EXPECT_EQ(sink.msgs, (std::vector<CompileMsg>{
+                             {LogLevelError, first.get(), "", "body1 not connected (or connection broken)!"},
+                             {LogLevelError, second.get(), "", "body2 not connected (or connection broken)!"}}));
+}
+
 TEST_F(JointCompile, ADisabledTrackAsSecondBody) {
-    RefT<K::Track> track(new K::Track());
+    const auto track = disabledTrack();
     track->name.set("belt");
-    track->disable.set(true);
-    project->bodies.add(ptr(track));
     const auto j = joint<K::JointFix>(a, track);
     compiler.compileJoint(*j);
     EXPECT_EQ(nodeOf<Joint>(j), nullptr);
@@ -94,6 +126,32 @@
     EXPECT_EQ(sink.errors.getNum(), 1u);
     EXPECT_EQ(sink.msgs,
               (std::vector<CompileMsg>{{LogLevelError, j.get(), "", "body2 connected to disabled TesuTrack!"},
+                                       {LogLevelInfo, track.get(), "", "disabled."}}));
+}
+
+TEST_F(JointCompile, ADisabledTrackAsFirstBody) {
+    // The same fault on the other side: the text has to name the connection it was found at.
+    const auto track = disabledTrack();
+    const auto j = joint<K::JointTrack>(track, b);
+    compiler.compileJoint(*j);
+    EXPECT_EQ(nodeOf<Joint>(j), nullptr);
+    EXPECT_EQ(sink.errors.getNum(), 1u);
+    EXPECT_EQ(sink.msgs,
+              (std::vector<CompileMsg>{{LogLevelError, j.get(), "", "body1 connected to disabled TesuTrack!"},
+                                       {LogLevelInfo, track.get(), "", "disabled."}}));
+}
+
+TEST_F(JointCompile, ADifferentFaultOnEachSide) {
+    // The loose body1 must not hide the disabled body2, and the note on the track follows the
+    // error it belongs to.
+    const auto track = disabledTrack();
+    const auto j = joint<K::JointRevolute>(RefT<K::Body>(), track);
+    compiler.compileJoint(*j);
+    EXPECT_EQ(nodeOf<Joint>(j), nullptr);
+    EXPECT_EQ(sink.errors.getNum(), 2u);
+    EXPECT_EQ(sink.msgs,
+              (std::vector<CompileMsg>{{LogLevelError, j.get(), "", "body1 not connected (or connection broken)!"},
+                                       {LogLevelError, j.get(), "", "body2 connected to disabled TesuTrack!"},
                                        {LogLevelInfo, track.get(), "", "disabled."}}));
 }
 
@@ -107,7 +165,11 @@
     const auto j = joint<K::JointTrack>(track, b);
     compiler.compileJoint(*j);
     EXPECT_EQ(nodeOf<Joint>(j), nullptr);
-    // The list still holds just the track's own error after the joint was compiled, so one cause
+    // The same track as the second body of another joint.
+    const auto other = joint<K::JointFix>(a, track);
+    compiler.compileJoint(*other);
+    EXPECT_EQ(nodeOf<Joint>(other), nullptr);
+    // The list still holds just the track's own error after both joints were compiled, so one cause
     // is not reported twice.
     EXPECT_EQ(sink.msgs, (std::vector<CompileMsg>{{LogLevelError, track.get(), "", "Empty track!"}}));
 }
@@ -138,6 +200,8 @@
     // Body a is a plain body and not a track, and the joint still compiles without a message.
     const auto onTrack = joint<K::JointTrack>(a, b);
     onTrack->value0.set(0.25);
+    onTrack->active.set(true);
+    onTrack->snap.set(true);
     onTrack->snapAll.set(true);
     // Both bodies are connected, so being disabled is the only reason this joint gets no node, and
     // it is skipped without a message.
@@ -151,14 +215,18 @@
     EXPECT_TRUE(sink.msgs.empty());
     EXPECT_EQ(nodeOf<Joint>(off), nullptr);
 
+    // What the kinds have in common is checked for each of them, since a mix-up in one kind would
+    // not show in the others.
+    expectJoint(attach, JointTypeAttach, na.get(), nb.get());
+    expectJoint(fix, JointTypeFix, na.get(), nb.get());
+    expectJoint(prismatic, JointTypePrismatic, na.get(), nb.get());
+    expectJoint(revolute, JointTypeRevolute, na.get(), nb.get());
+    expectJoint(onTrack, JointTypeTrack, na.get(), nb.get());
+
     const auto* at = nodeOf<JointAttach>(attach);
     ASSERT_NE(at, nullptr);
     EXPECT_TRUE(at->canSnap());
     EXPECT_FALSE(at->canSnapAll());
-    // Compared by address: the joint has to point at the very nodes the constructor compiled, not
-    // at equal ones.
-    EXPECT_EQ(at->getStateBody1().getValue().get(), na.get());
-    EXPECT_EQ(at->getStateBody2().getValue().get(), nb.get());
 
     const auto* fx = nodeOf<JointFix>(fix);
     ASSERT_NE(fx, nullptr);
@@ -170,6 +238,8 @@
     EXPECT_EQ(pr->getStateMin().getValue(), -1);
     EXPECT_EQ(pr->getStateMax().getValue(), 4);
     EXPECT_EQ(pr->getStateValue0().getValue(), 0.5);
+    // The joint starts where value0 puts it, not at 0.
+    EXPECT_EQ(pr->getStateValue().getValue(), 0.5);
     EXPECT_FALSE(pr->getStateActive().getValue());
     EXPECT_TRUE(pr->getStateSplit().getValue());
 
@@ -178,12 +248,64 @@
     EXPECT_EQ(rv->getStateMin().getValue(), -90);
     EXPECT_EQ(rv->getStateMax().getValue(), 90);
     EXPECT_EQ(rv->getStateValue0().getValue(), 45);
+    EXPECT_EQ(rv->getStateValue().getValue(), 45);
     EXPECT_TRUE(rv->getStateActive().getValue());
 
     const auto* tr = nodeOf<JointTrack>(onTrack);
     ASSERT_NE(tr, nullptr);
     EXPECT_EQ(tr->getStateValue0().getValue(), 0.25);
-    EXPECT_EQ(tr->getSrcRef().object.get(), onTrack.get());
+    EXPECT_EQ(tr->getStateValue().getValue(), 0.25);
+    EXPECT_TRUE(tr->getStateActive().getValue());
+    EXPECT_TRUE(tr->canSnap());
+    EXPECT_TRUE(tr->canSnapAll());
+}
+
+TEST_F(JointCompile, EveryKindTakesItsMatrixWithoutTheScale) {
+    // A half turn about z whose axes are 2, 4 and 0.5 long, with the translation (1, 2, 3). The
+    // turn has to survive while the lengths go. All lengths are powers of two, so the result is
+    // exact and can be compared without a tolerance.
+    const std::vector<double> scaled{-2, 0, 0, 1, 0, -4, 0, 2, 0, 0, 0.5, 3, 0, 0, 0, 1};
+    const Matrix4x4T<double> expected(-1, 0, 0, 1, 0, -1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    const std::vector<RefT<K::Joint>> joints{joint<K::JointAttach>(a, b), joint<K::JointFix>(a, b),
+                                             joint<K::JointPrismatic>(a, b), joint<K::JointRevolute>(a, b),
+                                             joint<K::JointTrack>(a, b)};
+    for (const auto& j : joints) {
+        j->lockMat1.set(true);
+        j->mat.set(scaled);
+        compiler.compileJoint(*j);
+        const auto* node = nodeOf<Joint>(j);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(::testing::Message() << "joint type " << node->getType());
+        EXPECT_EQ(node->getStateMat().getValue(), expected);
+    }
+    EXPECT_TRUE(sink.msgs.empty());
+}
+
+TEST_F(JointCompile, ATrackJointOnATrack) {
+    RefT<K::Track> track(new K::Track());
+    track->role.set(1);
+    track->segments.add(ptr(RefT<K::TrackLine>(new K::TrackLine(V(1, 0, 0)))));
+    project->bodies.add(ptr(track));
+    const RefT<Track> node = compiler.compileTrack(*track, 2, 0);
+    ASSERT_TRUE(node);
+
+    const auto j = joint<K::JointTrack>(track, b);
+    j->value0.set(0.75);
+    j->active.set(false);
+    // The two flags differ, so a node that exchanges them is found out.
+    j->snap.set(true);
+    j->snapAll.set(false);
+    compiler.compileJoint(*j);
+    EXPECT_TRUE(sink.msgs.empty());
+    expectJoint(j, JointTypeTrack, node.get(), nb.get());
+
+    const auto* tr = nodeOf<JointTrack>(j);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->getStateValue0().getValue(), 0.75);
+    EXPECT_EQ(tr->getStateValue().getValue(), 0.75);
+    EXPECT_FALSE(tr->getStateActive().getValue());
+    EXPECT_TRUE(tr->canSnap());
+    EXPECT_FALSE(tr->canSnapAll());
 }
 
 TEST_F(JointCompile, TrackEnds) {
